The Modbus command-line tests of plchost repeat two things by hand: putting the toggleplc library in front of the options, and comparing a string search with npos to see whether some text was printed. Several of those searches report only two position numbers when they fail, so you cannot tell what plchost actually printed. Please remove the repetition, and make every failed check of the printed text show both the text it looked for and the output it searched. The command lines, expected texts and exit codes must stay as they are.

These tests run plchost as a child process and judge it by its exit code and its printed text. Two steps come up in every test. One builds a command line that starts with the toggleplc library path. The other asks whether a piece of text occurs in the standard output or standard error. Both are written out in full each time, and the copies have drifted apart.

The drift matters most in the text checks. There are thirteen of them, each comparing the result of find with std::string::npos. Eight stream run.out, good.out, bad.err or run.err after the comparison, and five do not. The five are the checks for coil 27, for "5-6    cycles late" and for the absence of "cycles ran", plus the two on the --help output. When one of them fails, the only evidence is a pair of positions.

Take a printed map in which the line for TOGGLE_MASTER.OUT has a different coil number. Today find returns npos, so EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. Whoever reads the log has to rerun plchost to learn which coil the variable got. With the new check, the failure quotes the line it wanted and then prints the whole map, so the wrong number is there to read.

I could append the missing output to the five bare checks and stop there. That mends today's gaps but keeps the pattern that caused them, because the next check can forget the stream just as easily. It also leaves the npos comparison in place, where presence is EXPECT_NE and absence is EXPECT_EQ, which reads backwards at first sight. So I prefer a small predicate, contains, that takes the text and the part and returns a testing::AssertionResult. googletest is already in use here, so this needs no new dependency.

A plain bool would shorten the checks but lose the output, since EXPECT_TRUE would then only say false. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. That second half is why the success branch needs a message as well: the "cycles ran" check expects absence, so it fails precisely when contains succeeds. If that text turned up at offset 40, today's report would be 40 against npos. The new report says that 'cycles ran' is in the output and prints that output.

For the command lines I replace toggle with run_toggle, which takes the options, inserts the library path at the front and calls run_plchost. The parameter is taken by value because the function changes it, so the loop over the refused cases can pass c.args without touching the table. For the case with "--modbus" and "70000", the present loop starts a vector with the library path and appends those two strings. The new helper starts from the two strings and inserts the path before them, so run_plchost gets the same three arguments in the same order.

The comment in that loop, saying that the library comes first so that its absence cannot explain an exit code of 2, belongs with the code that puts it first. It moves to run_toggle, where it covers the bad map file too, since that run also expects 2. The --help run takes no library, so it keeps calling run_plchost directly.

I considered checking timed_out inside run_toggle as well, but ASSERT_FALSE can only be used in a function that returns void, and an EXPECT_FALSE there would let a test carry on after a timeout. The existing assertions therefore stay in the test bodies and still stop a test at the same point. The good and bad map file runs have no such assertion today, and I leave that alone because it is a different question from the repetition.

The searched strings must be carried over exactly, including the runs of spaces in "coil     0           MASTER_IN" and "holding  3           MASTER_IN", because they pin the column layout of the map. The direction of each check matters just as much: twelve ask for presence and become EXPECT_TRUE, and only "cycles ran" becomes EXPECT_FALSE. In the refused cases c.message is a const char*, which converts to the std::string parameter without a cast. The streams of run.err after the exit code checks stay, as they explain a different failure.

The file already uses std::vector in its Case struct and now names it in a helper's signature too, so I include <vector> directly instead of relying on another header for it. No new test case is needed, because the existing thirteen checks exercise both helpers and cover presence as well as absence. To confirm the messages, it is enough to misspell one expected string locally and see that the failure shows the string and the output together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/plchost/modbus_server.h"
 #include "tests/host/plchost_runner.h"
@@ -16,18 +17,33 @@
 // printed text. A bare --modbus-map prints the map and ends without running a cycle, which lets
 // the layout be checked without a client. The last test does start the server if the build has
 // libmodbus, and otherwise expects a clear refusal.
-std::string toggle() { return orl_test::library_path("toggleplc"); }
+
+// Runs plchost on the toggleplc library with the given options. The library comes first so that a
+// missing library cannot be the reason for an exit code of 2.
+orl_test::PlchostRun run_toggle(std::vector<std::string> args) {
+  args.insert(args.begin(), orl_test::library_path("toggleplc"));
+  return run_plchost(args);
+}
+
+// Whether the part occurs in the text. Both results carry a message, so that a failed check shows
+// the part and the whole text, whether it expected the part or its absence.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
 
 TEST(PlchostModbusCli, MapIsPrintedWithTheStatusBlock) {
-  orl_test::PlchostRun run = run_plchost({toggle(), "--modbus-map"});
+  orl_test::PlchostRun run = run_toggle({"--modbus-map"});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("coil     0           MASTER_IN"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "coil     0           MASTER_IN"));
   // By default only BOOL variables take coils, in list order. Coil 27 for the variable at index 27
   // means that each one before it took a coil as well.
-  EXPECT_NE(run.out.find("coil     27          TOGGLE_MASTER.OUT"), std::string::npos);
-  EXPECT_NE(run.out.find("5-6    cycles late"), std::string::npos);
-  EXPECT_EQ(run.out.find("cycles ran"), std::string::npos);  // printing does not run it
+  EXPECT_TRUE(contains(run.out, "coil     27          TOGGLE_MASTER.OUT"));
+  EXPECT_TRUE(contains(run.out, "5-6    cycles late"));
+  EXPECT_FALSE(contains(run.out, "cycles ran"));  // printing does not run it
 }
 
 TEST(PlchostModbusCli, MapFileIsUsedAndItsFaultsAreReported) {
@@ -37,15 +53,13 @@
   orl_test::write_file(dir + "/bad.csv", "A_OUT,coil,1\nNO_SUCH,coil,2\n");
   // The option is given twice on purpose: with a file name it chooses the map, and bare at the end
   // it prints it.
-  orl_test::PlchostRun good =
-      run_plchost({toggle(), "--modbus-map", dir + "/good.csv", "--modbus-map"});
+  orl_test::PlchostRun good = run_toggle({"--modbus-map", dir + "/good.csv", "--modbus-map"});
   EXPECT_EQ(good.exit_code, 0) << good.err;
-  EXPECT_NE(good.out.find("coil     10          A_OUT"), std::string::npos) << good.out;
-  EXPECT_NE(good.out.find("holding  3           MASTER_IN"), std::string::npos) << good.out;
-  orl_test::PlchostRun bad =
-      run_plchost({toggle(), "--modbus-map", dir + "/bad.csv", "--modbus-map"});
+  EXPECT_TRUE(contains(good.out, "coil     10          A_OUT"));
+  EXPECT_TRUE(contains(good.out, "holding  3           MASTER_IN"));
+  orl_test::PlchostRun bad = run_toggle({"--modbus-map", dir + "/bad.csv", "--modbus-map"});
   EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("bad.csv:2: unknown variable 'NO_SUCH'"), std::string::npos) << bad.err;
+  EXPECT_TRUE(contains(bad.err, "bad.csv:2: unknown variable 'NO_SUCH'"));
 }
 
 TEST(PlchostModbusCli, RefusedCommandLines) {
@@ -63,33 +77,30 @@
       {{"--modbus-map="}, "--modbus-map= needs a file name"},
   };
   for (const Case& c : cases) {
-    // The library comes first so that a missing library cannot be the reason for the exit code 2.
-    std::vector<std::string> args = {toggle()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    orl_test::PlchostRun run = run_plchost(args);
+    orl_test::PlchostRun run = run_toggle(c.args);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, c.message));
   }
 }
 
 TEST(PlchostModbusCli, ServingNeedsLibmodbusAndSaysSoWithout) {
   orl_test::PlchostRun help = run_plchost({"--help"});
-  EXPECT_NE(help.out.find("--modbus [ADDR:]PORT"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "--modbus [ADDR:]PORT"));
   // Port 0 lets the system choose a free port, so parallel runs do not collide; for that reason
   // the check below stops at the colon.
-  orl_test::PlchostRun run = run_plchost({toggle(), "--modbus", "0", "--cycles", "5", "--status"});
+  orl_test::PlchostRun run = run_toggle({"--modbus", "0", "--cycles", "5", "--status"});
   ASSERT_FALSE(run.timed_out);
   // Either build passes: the test asks its own linked copy of the server code which outcome to
   // expect. Without libmodbus the exit code is 1, not the 2 of a bad command line.
   if (plchost::ModbusServer::available()) {
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("modbus: serving 127.0.0.1:"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("status: running 0, __tick "), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "modbus: serving 127.0.0.1:"));
+    EXPECT_TRUE(contains(run.out, "status: running 0, __tick "));
   } else {
-    EXPECT_NE(help.out.find("built without libmodbus"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "built without libmodbus"));
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("built without Modbus"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "built without Modbus"));
   }
 }
 
